The two-block fit accepts blocks stored column by column or row by row, but its tests hardly show that both give the same model. The thread-count test promises that the two layouts of X agree within rounding, yet it only compares each layout with its own one-thread fit. The test for non-finite input, and the one comparing implicit with materialised standardisation, pass column-major blocks alone. Please make the thread-count test check the promised agreement, and have the other two tests also cover row-major X and Y, keeping their existing checks and tolerances.

The clearest gap is in `ResultsDoNotDependOnTheThreadCount`. The comment above it promises the same bits under every thread limit, and agreement within rounding for both layouts of X. The loop visits the column-major view and the row-major view, and compares each run with `one`, which is the one-thread fit of that same layout. `one` is declared inside the loop, so the first layout's model is gone before the second is computed. The second half of the promise is therefore never checked.

A concrete failure shows why this matters. Suppose the row-major path returned a component whose saliences have the wrong sign, deterministically. Every run on 2, 3 and 8 threads would repeat the same wrong bits, and `same_model` would accept all of them. If one entry of `u_saliences` is 0.2 in the column-major fit and -0.2 in the row-major fit, the present loop still passes. With a comparison across layouts the difference is 0.4, which is far above a bound of 1e-10.

The other two tests have a narrower gap. `NonFiniteInputIsFoundOnEveryRoute` passes `MatView::of(x)` and `MatView::of(y)` to `pls3_prepare`, so the bad entry always sits in column-major storage. The test comparing implicit with materialised standardisation does the same, from the plain fit through to `pls3_assemble_model`. The interface says that row-major and column-major views are both read in place, so the row-major readers deserve the same checks as the column-major ones.

The comparison I need already exists, written out at the end of the implicit-against-materialised test: 1e-10 on the saliences, 1e-12 relative on the singular values and 1e-9 on the scores. I move those checks into a helper, `expect_close`, and call it from both tests. Copying the five expectations into the thread-count test would work too, but then the meaning of agreement up to rounding would live in two places and could drift apart.

Bitwise comparison with `same_model` is the wrong tool across layouts. The linear algebra header documents that a matrix-vector product over a row-major matrix uses 8-lane dot products, while other layouts use a running sum, so the last bits may legitimately differ. Within one layout the results must stay bit-identical across thread counts, and those checks remain as they are. The new comparison sits beside them and does not replace them.

The helper takes the expected component count and asserts that both models have it before looking at any entry. This keeps the two `k_used` assertions of the implicit-against-materialised test. It also matters for safety, because `maxCoeff` has no valid answer on an empty matrix. If a fit failed and a model without components came back, the test should report the wrong count instead of tripping an Eigen assertion. In the thread-count test, the loop already asserts four components before the model is kept.

I also let the helper compare the means and scales of both blocks, at 1e-12 relative. In the thread-count test, the largest check on `x_mean` is easy to reason about: column 0 of X alternates between 2 and 4 over 200 rows, so its mean is exactly 3. The allowed difference in any mean is then about 3e-12, far more than rounding should need. For the implicit and materialised models these fields come from two records prepared in the same way from the same blocks, and a record's means and scales are documented to stay put when X is materialised.

To run a check on both layouts I add `for_both_layouts`, which calls a function first with column-major views and then with row-major views of the same two blocks. It owns the row-major copies for the duration of the call, so the views cannot dangle. Each call has its own trace text, so a failure names the layout. An `ASSERT` inside the function leaves that call alone, which means a failure in one layout does not hide the result of the other.

In the non-finite test the layout really changes what is read. X is 20 by 4 and the bad entry is at row 13, column 2. In column-major storage that is element 2 * 20 + 13 = 53, and in row-major storage it is element 13 * 4 + 2 = 54. Today, with NaN there and k = 9, only the first arrangement is required to give `non_finite_input`. With the helper, both are required to give it, and the documented error order puts that error before the complaint about k.

The implicit-against-materialised test uses a 60 by 7 X with a ratio of 300 and a 60 by 4 Y. Both blocks now go through `pls3_prepare`, `pls3_materialize_x` and the fit as row-major views as well. The matrix `prep.cross` is owned by the record and stays column-major, so its view does not change. I keep the existing bounds for the row-major pass. The offset column holds only 299 and 301, so its mean is exact in either layout, and the remaining rounding should be of the same size as before.

In the thread-count test I keep the one-thread model of each layout in a vector and compare the two after the loop. I leave Y column-major there, since the comment speaks of the layouts of X, and the implicit-against-materialised test now takes row-major Y through standardisation. Comparing one-thread fits is enough: each of them is already tied bit for bit to the fits at the other thread counts, so agreement between the two carries over.

Some comments have to follow. The file header should say which checks run on both layouts, and the comment above the non-finite test should mention the layout. The comment inside the thread-count test currently describes only the bitwise match, so it gains the rounding comparison. The tolerances move from the body of the implicit-against-materialised test to the comment above the helper. No library code needs to change, because these tests only pin down what the interface already promises.

@@ -6,7 +6,8 @@
  * pls3_assemble_model, and must agree with pls3_fit_model. Other tests cover non-finite input on
  * every route, overflowed cross-products, the floors that cut components, the sign rule, the
  * single-component forms used by the confirmatory test, and bit-identical results across thread
- * counts.
+ * counts. The non-finite checks and the implicit-against-materialised comparison run on
+ * column-major and on row-major blocks.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
          same_bits(a.y_scores, b.y_scores) && same_bits(a.x_mean, b.x_mean) &&
          same_bits(a.x_scale, b.x_scale) && same_bits(a.y_mean, b.y_mean) &&
          same_bits(a.y_scale, b.y_scale) && a.k_used == b.k_used;
+}
+
+// Both models keep exactly k components and agree up to rounding: 1e-10 on saliences, 1e-9 on
+// scores, and 1e-12 relative on singular values, means and scales.
+void expect_close(const Pls3Model& a, const Pls3Model& b, std::uint64_t k) {
+  // Checked first, since an empty matrix has no largest entry to compare.
+  ASSERT_EQ(a.k_used, k);
+  ASSERT_EQ(b.k_used, k);
+  EXPECT_LT((a.u_saliences - b.u_saliences).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LT((a.v_saliences - b.v_saliences).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LT(testing::rel_diff(a.singular_values, b.singular_values), 1e-12);
+  EXPECT_LT((a.x_scores - b.x_scores).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((a.y_scores - b.y_scores).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT(testing::rel_diff(a.x_mean, b.x_mean), 1e-12);
+  EXPECT_LT(testing::rel_diff(a.x_scale, b.x_scale), 1e-12);
+  EXPECT_LT(testing::rel_diff(a.y_mean, b.y_mean), 1e-12);
+  EXPECT_LT(testing::rel_diff(a.y_scale, b.y_scale), 1e-12);
+}
+
+// Calls f(xv, yv) with both blocks as column-major views, then as row-major views of copies that
+// live until f returns. A fatal failure inside f ends that call only.
+template <class F>
+void for_both_layouts(const Mat& x, const Mat& y, F&& f) {
+  {
+    SCOPED_TRACE("column-major");
+    f(MatView::of(x), MatView::of(y));
+  }
+  const RowMajorMat xr = x, yr = y;
+  SCOPED_TRACE("row-major");
+  f(row_major_view(xr), row_major_view(yr));
 }
 
 // A mean/scale ratio of exactly 1000 still stays implicit, while 5000 forces X to be materialised,
@@ -149,7 +180,7 @@
 
 // The finiteness scan of X and Y is put off until the cross-product shows a
 // non-finite entry: every route must still report the bad entry, before a
-// bad k and n.
+// bad k and n, in either layout of the blocks.
 TEST(Pls3Prepare, NonFiniteInputIsFoundOnEveryRoute) {
   struct Route {
     const char* name;
@@ -168,10 +199,11 @@
                        " k=" + std::to_string(k));
           Mat x = with_offset_column(20, 4, r.offset, 7), y = random_matrix(20, 3, 8);
           (in_x ? x(13, 2) : y(5, 1)) = bad;
-          auto prep =
-              pls3_prepare(MatView::of(x), MatView::of(y), k, std::nullopt, opts(r.pre_x, r.pre_y));
-          ASSERT_FALSE(prep.has_value());
-          EXPECT_EQ(prep.error().code(), "non_finite_input");
+          for_both_layouts(x, y, [&](const MatView& xv, const MatView& yv) {
+            auto prep = pls3_prepare(xv, yv, k, std::nullopt, opts(r.pre_x, r.pre_y));
+            ASSERT_FALSE(prep.has_value());
+            EXPECT_EQ(prep.error().code(), "non_finite_input");
+          });
         }
       }
     }
@@ -203,32 +235,21 @@
 TEST(Pls3Fit, ImplicitAndMaterialisedStandardisationAgree) {
   // A ratio of 300 stays below 1000, so the plain fit takes the implicit route.
   const Mat x = with_offset_column(60, 7, 300.0, 11), y = random_matrix(60, 4, 12);
-  const Pls3Model implicit = fit_ok(MatView::of(x), MatView::of(y), 3);
-
-  Pls3Prepared prep = prepare_ok(MatView::of(x), MatView::of(y), 3);
-  ASSERT_TRUE(prep.implicit_x);
-  // Materialising returns the new cross-product and clears implicit_x; the components are then
-  // recomputed and assembled from it. Tolerances: 1e-10 on saliences, 1e-12 relative on singular
-  // values, 1e-9 on scores.
-  prep.cross = pls3_materialize_x(prep, MatView::of(x), MatView::of(y));
-  EXPECT_FALSE(prep.implicit_x);
-  auto comps = pls3_svd_components(
-      MatView::of(prep.cross), 3, prep.parallel, {prep, MatView::of(x), MatView::of(y)});
-  ASSERT_TRUE(comps.has_value());
-  const Pls3Model explicit_fit = pls3_assemble_model(std::move(prep),
-                                                     MatView::of(x),
-                                                     MatView::of(y),
-                                                     false,
-                                                     false,
-                                                     std::move(*comps),
-                                                     std::nullopt);
-  ASSERT_EQ(implicit.k_used, 3u);
-  ASSERT_EQ(explicit_fit.k_used, 3u);
-  EXPECT_LT((implicit.u_saliences - explicit_fit.u_saliences).cwiseAbs().maxCoeff(), 1e-10);
-  EXPECT_LT((implicit.v_saliences - explicit_fit.v_saliences).cwiseAbs().maxCoeff(), 1e-10);
-  EXPECT_LT(testing::rel_diff(implicit.singular_values, explicit_fit.singular_values), 1e-12);
-  EXPECT_LT((implicit.x_scores - explicit_fit.x_scores).cwiseAbs().maxCoeff(), 1e-9);
-  EXPECT_LT((implicit.y_scores - explicit_fit.y_scores).cwiseAbs().maxCoeff(), 1e-9);
+  for_both_layouts(x, y, [](const MatView& xv, const MatView& yv) {
+    const Pls3Model implicit = fit_ok(xv, yv, 3);
+
+    Pls3Prepared prep = prepare_ok(xv, yv, 3);
+    ASSERT_TRUE(prep.implicit_x);
+    // Materialising returns the new cross-product and clears implicit_x; the components are then
+    // recomputed and assembled from it.
+    prep.cross = pls3_materialize_x(prep, xv, yv);
+    EXPECT_FALSE(prep.implicit_x);
+    auto comps = pls3_svd_components(MatView::of(prep.cross), 3, prep.parallel, {prep, xv, yv});
+    ASSERT_TRUE(comps.has_value());
+    const Pls3Model explicit_fit = pls3_assemble_model(
+        std::move(prep), xv, yv, false, false, std::move(*comps), std::nullopt);
+    expect_close(implicit, explicit_fit, 3);
+  });
 }
 
 // Columns of X orthogonal after standardisation, Y a negative multiple of one
@@ -402,9 +423,11 @@
 // and for both layouts of X within rounding.
 TEST(Pls3Fit, ResultsDoNotDependOnTheThreadCount) {
   // 200 by 100 against 50 columns reaches the parallel setting. Each layout's runs on 2, 3 and 8
-  // threads, and on the default arena, must match its own one-thread fit bit for bit.
+  // threads, and on the default arena, must match its own one-thread fit bit for bit. The
+  // one-thread fits of the two layouts must agree up to rounding.
   const Mat x = with_offset_column(200, 100, 3.0, 19), y = random_matrix(200, 50, 20);
   const RowMajorMat xr = x;
+  std::vector<Pls3Model> per_layout;
   for (const MatView& xv : {MatView::of(x), row_major_view(xr)}) {
     ASSERT_EQ(prepare_ok(xv, MatView::of(y), 4).parallel, Par::Parallel);
     const Pls3Model one = in_arena(1, [&] { return fit_ok(xv, MatView::of(y), 4); });
@@ -413,7 +436,9 @@
       EXPECT_TRUE(
           same_model(in_arena(threads, [&] { return fit_ok(xv, MatView::of(y), 4); }), one));
     EXPECT_TRUE(same_model(fit_ok(xv, MatView::of(y), 4), one));
-  }
+    per_layout.push_back(one);
+  }
+  expect_close(per_layout[0], per_layout[1], 4);
 }
 
 }  // namespace
